When unpacking an update fails, the reason given is often incomplete or wrong. If an entry's data cannot be read from the archive, the failure is described as one of writing. A working folder that cannot be entered is reported as one that cannot be restored. An archive that cannot be opened, or a missing parent folder, comes without the system's reason. Please make these unpacking failures say which step failed, name the archive, entry or folder where there is one, and include the library's or system's reason. What is accepted, refused and cleaned up stays as it is.

The reason strings in this code are the only account of why an unpacking failed, so they have to be right about the step and the cause. The header says that `zaziDebug` shows the updater's diagnostic texts in message boxes, and these strings are probably what ends up there. Several of them drop the cause, and a few blame the wrong thing.

The worst case is in `WriteNext`. The lambda leaves the data loop when `archive_read_data_block` returns anything but `ARCHIVE_OK`, and `written` becomes true only if that value is `ARCHIVE_EOF`. When reading fails, `written` stays false and the code asks `ArchiveError` for the text of `writer`. The failure happened on `reader`, though, so the library's explanation sits on a handle that nobody consults.

Take an entry `docs/a.txt` whose checksum does not match. The read call returns a status that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, and `writer` probably holds no error text because its own calls went well. Today the result is the fallback, "An entry cannot be written", which sends the person debugging it to look at the disk. With the new lines it becomes "An entry of the archive cannot be read: docs/a.txt", followed in parentheses by the library's own words about the checksum.

`InStaging` has a similar problem. It returns false both when the first `fchdir` fails and when the second one does, and `WriteNext` turns either into "The working folder cannot be restored". If the first call failed, the working folder was never left. `MoveIntoPlace` is no better: for a false return it asks `writer` for an error, although no archive call need have failed at all.

The cleanest fix is to let `InStaging` return the reason itself, since it is the only place that knows which `fchdir` failed and still has a fresh `errno`. The work it runs then returns a reason too, and `InStaging` passes it on. The alternative is to keep the bool and have each caller inspect `errno`, but the work may run in between, and the two callers would have to repeat the same distinction. The destructor's use ignores the result today and continues to do so; its lambda only has to return an empty string.

If the work fails and the return to the previous folder fails as well, only one reason can be given. `WriteNext` already checks `returned` before `written`, so the working folder wins there, and I keep that order. A process left in the wrong working folder is the more serious of the two conditions.

`ArchiveError` itself also needs changing. It returns either the library's text or the fallback, never both, so a library text arrives without the step it belongs to. It also ignores `archive_errno`. A failed write can carry a text as short as "Write failed", while the number behind it is `ENOSPC`. I want the same shape as `SystemError`: the message first, then the reason in parentheses, with the library's text and the system's wording joined by a colon.

Not every number from `archive_errno` belongs to the system. libarchive uses a negative number for miscellaneous failures of its own, and on Linux it uses `EILSEQ` for malformed data. Passing that to `strerror` would add a remark about multibyte characters to a message about a damaged zip file. So the system's wording is added only for positive numbers other than `EILSEQ`; in the other cases the library's text stands alone. If neither exists, the message comes back bare, which matches the present fallback.

`OpenZip` frees the reader on failure and returns an empty pointer, so the error text is gone before `Open` can use it. It therefore has to build the reason before it returns. I pass a `QString&` for that, the way `WriteNext` already reports its reason. For `/tmp/u/absent.zip` the present result is "The archive cannot be opened: /tmp/u/absent.zip". The new one keeps that start and adds something like "(Failed to open '/tmp/u/absent.zip': No such file or directory)". The path appears twice, but cutting it out of the library's sentence would be fragile.

In `Open`, one condition covers both a destination without a name and a parent folder that cannot be opened. Only the second has an `errno` worth showing. I split them: the nameless destination keeps its current text, and the parent case goes through `SystemError`. For a destination whose parent is missing, "The folder cannot be made: " plus the path then ends with "(No such file or directory)", which tells it apart from a permission problem.

The check further down in `Open` also combines two failures: `fchmod` on the unpacking folder and opening the current directory into `previousFd`. If the current directory cannot be opened, the message today blames the unpacking folder. Separating them gives each its own text and its own `errno`. The order of the two calls changes, but neither depends on the other, and a failure of either still ends `Open` before `writer` is created.

`MakeStaging` needs care with `errno`. When the new folder cannot be opened or locked, the code resets `stagingFd` and calls `unlinkat` before it builds the message, and either call may overwrite the number. The rename failure just below already saves `errno` and puts it back, so I do the same here and hand the result to `SystemError`.

What must not move is the outcome. The thresholds stay at `ARCHIVE_WARN`, a read status of `ARCHIVE_WARN` still refuses the entry, and the refusals from `RefusalOf` keep their wording. A failure must also never yield an empty reason, because in `WriteNext` an empty reason together with false means the end of the archive. `ArchiveError` always includes the message it is given, so that holds. The entry's name is safe to convert, since `RefusalOf` has already turned away an entry without one.

Tests should pin the distinctions rather than whole sentences, because the library's and the system's wording varies with version and locale. A zip file with a corrupted entry should give a reason that names the entry and speaks of reading. An absent archive and a missing parent, both of which the tests already unpack, should still start with the present text and carry something in parentheses after the path. The `Error` signal and the absence of leftovers should be checked along with them, to show that only the explanation has changed.

@@ -32,19 +32,35 @@
 
 using ReadArchive = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
-ReadArchive OpenZip(const QString& path) {
+// The message with what the archive library says of its last failure on the handle, and the
+// system's reason where a system call was behind it. The library also numbers failures of
+// its own, below zero or EILSEQ for malformed data: the system's words for those mislead.
+QString ArchiveError(const QString& what, archive* handle) {
+    QStringList reasons;
+    if (const char* text = archive_error_string(handle)) {
+        reasons << QString::fromLocal8Bit(text);
+    }
+    const int error = archive_errno(handle);
+    if (error > 0 && error != EILSEQ) {
+        reasons << QString::fromLocal8Bit(::strerror(error));
+    }
+    if (reasons.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" (") + reasons.join(QStringLiteral(": ")) + u')';
+}
+
+// The archive, opened for reading; null on a failure, and reason is set.
+ReadArchive OpenZip(const QString& path, QString& reason) {
     ReadArchive reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_filename(reader.get(), QFile::encodeName(path).constData(),
                                    kReadBlockBytes) != ARCHIVE_OK) {
+        reason = ArchiveError(QStringLiteral("The archive cannot be opened: ") + path,
+                              reader.get());
         return ReadArchive(nullptr, &archive_read_free);
     }
     return reader;
-}
-
-QString ArchiveError(archive* handle, const QString& fallback) {
-    const char* text = handle ? archive_error_string(handle) : nullptr;
-    return text ? QString::fromLocal8Bit(text) : fallback;
 }
 
 // Why an entry may not be unpacked; empty when it may.
@@ -369,7 +385,10 @@
 
     ~Run() {
         if (writer) {
-            InStaging([this] { archive_write_free(writer); });
+            InStaging([this] {
+                archive_write_free(writer);
+                return QString();
+            });
         }
         stagingFd.reset();
         if (!stagingName.isEmpty()) {
@@ -377,13 +396,22 @@
         }
     }
 
+    // Does the work with the unpacking's folder as the working folder; the work answers with
+    // the reason of its failure, or empty. The reason of a failure, or empty: the work's own,
+    // unless the folder cannot be entered (the work is then not done) or left again.
     template <typename Work>
-    bool InStaging(Work work) {
+    QString InStaging(Work work) {
         if (::fchdir(stagingFd.get()) != 0) {
-            return false;
-        }
-        work();
-        return ::fchdir(previousFd.get()) == 0;
+            return SystemError(
+                QStringLiteral("The folder to unpack into cannot be entered beside "),
+                destination);
+        }
+        QString reason = work();
+        if (::fchdir(previousFd.get()) != 0) {
+            return SystemError(QStringLiteral("The working folder cannot be restored"),
+                               QString());
+        }
+        return reason;
     }
 
     // Makes the unpacking's folder, named with `prefix`, and locks it. The folder takes that
@@ -405,10 +433,13 @@
             }
             stagingFd = OpenFolderAt(parentFd.get(), making);
             if (!stagingFd.valid() || !LockStaging(stagingFd.get())) {
+                const int error = errno;  // the clearing up may change it
                 stagingFd.reset();
                 ::unlinkat(parentFd.get(), making.constData(), AT_REMOVEDIR);
-                return QStringLiteral("The folder to unpack into cannot be opened beside ") +
-                       destination;
+                errno = error;
+                return SystemError(
+                    QStringLiteral("The folder to unpack into cannot be opened beside "),
+                    destination);
             }
             const QByteArray name = prefix + random;
             if (RenameToNew(parentFd.get(), making, name)) {
@@ -429,9 +460,10 @@
 
     // Opens everything; the reason of a failure, or empty.
     QString Open() {
-        reader = OpenZip(zipPath);
+        QString failure;
+        reader = OpenZip(zipPath, failure);
         if (!reader) {
-            return QStringLiteral("The archive cannot be opened: ") + zipPath;
+            return failure;
         }
         const QFileInfo given(destination);
         if (given.exists() && !given.isDir()) {
@@ -441,20 +473,27 @@
         const QFileInfo placed(given.exists() ? given.canonicalFilePath()
                                               : QDir::cleanPath(given.absoluteFilePath()));
         destinationName = QFile::encodeName(placed.fileName());
+        if (destinationName.isEmpty()) {
+            return QStringLiteral("The folder cannot be made: ") + destination;
+        }
         parentFd.reset(::open(QFile::encodeName(placed.absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (destinationName.isEmpty() || !parentFd.valid()) {
-            return QStringLiteral("The folder cannot be made: ") + destination;
+        if (!parentFd.valid()) {
+            return SystemError(QStringLiteral("The folder cannot be made: "), destination);
         }
         const QByteArray prefix = StagingPrefix(destinationName);
         RemoveLeftStaging(parentFd.get(), prefix);
         if (QString reason = MakeStaging(prefix); !reason.isEmpty()) {
             return reason;
         }
+        if (::fchmod(stagingFd.get(), S_IRWXU) != 0) {
+            return SystemError(
+                QStringLiteral("The folder to unpack into cannot be opened beside "),
+                destination);
+        }
         previousFd.reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (::fchmod(stagingFd.get(), S_IRWXU) != 0 || !previousFd.valid()) {
-            return QStringLiteral("The folder to unpack into cannot be opened beside ") +
-                   destination;
+        if (!previousFd.valid()) {
+            return SystemError(QStringLiteral("The working folder cannot be opened"), QString());
         }
         writer = archive_write_disk_new();
         archive_write_disk_set_options(
@@ -472,18 +511,20 @@
             return false;
         }
         if (status < ARCHIVE_WARN) {
-            reason = ArchiveError(reader.get(), QStringLiteral("The archive cannot be read"));
+            reason = ArchiveError(QStringLiteral("The archive cannot be read: ") + zipPath,
+                                  reader.get());
             return false;
         }
         if (reason = RefusalOf(entry); !reason.isEmpty()) {
             reason = QStringLiteral("The archive holds ") + reason;
             return false;
         }
+        const QString shown = QString::fromUtf8(archive_entry_pathname(entry));
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        bool written = false;
-        const bool returned = InStaging([&] {
+        reason = InStaging([&]() -> QString {
+            const QString unwritten = QStringLiteral("An entry cannot be written: ") + shown;
             if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
-                return;
+                return ArchiveError(unwritten, writer);
             }
             const void* block = nullptr;
             size_t size = 0;
@@ -492,29 +533,34 @@
             while ((read = archive_read_data_block(reader.get(), &block, &size, &offset)) ==
                    ARCHIVE_OK) {
                 if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-                    return;
+                    return ArchiveError(unwritten, writer);
                 }
             }
-            written = read == ARCHIVE_EOF && archive_write_finish_entry(writer) >= ARCHIVE_WARN;
+            if (read != ARCHIVE_EOF) {  // the reader failed, so the reader knows why
+                return ArchiveError(
+                    QStringLiteral("An entry of the archive cannot be read: ") + shown,
+                    reader.get());
+            }
+            if (archive_write_finish_entry(writer) < ARCHIVE_WARN) {
+                return ArchiveError(unwritten, writer);
+            }
+            return {};
         });
-        if (!returned) {
-            reason = QStringLiteral("The working folder cannot be restored");
-            return false;
-        }
-        if (!written) {
-            reason = ArchiveError(writer, QStringLiteral("An entry cannot be written"));
-            return false;
-        }
-        return true;
+        return reason.isEmpty();
     }
 
     // Sets the unpacked folders' own times and permissions, which the writer keeps for the
     // end, and moves everything into the destination, made when missing.
     QString MoveIntoPlace() {
-        int status = ARCHIVE_OK;
-        const bool returned = InStaging([&] { status = archive_write_close(writer); });
-        if (!returned || status < ARCHIVE_WARN) {
-            return ArchiveError(writer, QStringLiteral("The unpacked folders cannot be set up"));
+        if (QString reason = InStaging([this]() -> QString {
+                if (archive_write_close(writer) < ARCHIVE_WARN) {
+                    return ArchiveError(QStringLiteral("The unpacked folders cannot be set up"),
+                                        writer);
+                }
+                return {};
+            });
+            !reason.isEmpty()) {
+            return reason;
         }
         // An entry "./" may have given the folder of its own other permissions.
         if (::fchmod(stagingFd.get(), S_IRWXU) != 0) {
